The data exchange tests exercise the range and length checks with a single pair of limits, a count of 1 to 60 and a name of 10 characters, and the failing rows only show values just outside them. A check that refused the limit itself, or that kept using the limits from when the form was loaded, would go unnoticed. Please cover values that sit exactly on a limit, limits raised or lowered after the form is loaded, the message a lowered limit gives, and the typing limit of the name after a reload.

The failing rows put bad text into a control, save, and compare the message with the row's text. For the limits they are "0" and "61" against the range 1 to 60, and "Abcdefghijk", 11 characters, against the limit of 10. FailureCase carries a name, a control, a text and a message, so a row has no way to say which limits apply. Each row therefore runs with whatever limits the form starts with.

That leaves two kinds of mistake unseen. The first is a comparison that is off by one on the strict side: if the range check refused 1 and 60 themselves, "0" and "61" would still fail with the same message and these rows would still pass. The second is a limit that is remembered rather than read again. DDV_MinMaxInt and DDV_MaxChars take their limits as arguments, so a page can legitimately change them between two exchanges, but no row here depends on that.

For the failing side I extend FailureCase with countMax and nameMax, defaulting to 60 and 10. The existing rows then keep their text unchanged and mean what they meant before, because those defaults are the limits their messages already quote. The test copies both values into the form before it sets the control's text. The form is already created by then, so a lowered limit really is one that moved after loading. A separate test for lowered limits would have to repeat the checks on the message, the focus and the selected text, which the parameterised test already does.

Two new rows use this. "31" with countMax 30 must give "Entrez un entier compris entre 1 et 30.", and "Abcdef" with nameMax 5 must give "Entrez au plus 5 caractères.". Under the default limits neither text is out of bounds: 31 lies within 1 to 60 and "Abcdef" has 6 characters against 10. Without the two fields, such rows would wait for a message that never comes. With them, each row pins both the comparison and the number quoted in the message.

The accepting side does not fit the failure test, which expects UpdateData to return FALSE and a message box to appear. It gets its own small table, run in a loop with SCOPED_TRACE, and each pass saves a count and a name together. The first two entries save 1 and 60 with the ten-character "Abcdefghij". The third raises the limits to 61 and 11 and saves "61" and "Abcdefghijk", the very texts that the Above_range and Too_long rows see refused. The fourth lowers the limits to 30 and 5 and saves "30" and "Abcde".

The raised entry needs some care, because the edit still has the typing limit of 10 from the first load when the program sets 11 characters. That is safe: the Too_long row already sets the same text and gets the length message, so the program's own text is not cut to the typing limit. I use ASSERT_TRUE on the save, since comparing the members after a failed exchange would only add noise. I add no PromptScript there, because no message is expected.

The typing limit needs a separate test, because it belongs to the loading direction. DDV_MaxChars should hand its limit to the edit on every load, and not just on the first one. The test sets nameMax to 20, loads and expects GetLimitText to give 20, then does the same with 6. I choose 6 because "Dupont" has exactly six characters, so the stored name still fits and the test can also require that the edit shows it whole.

The comment above the rows explains the numbers in them, so it also has to say that the last two rows use lowered limits. Nothing in the exchange itself changes. The new expectations rest on DDV_MinMaxInt and DDV_MaxChars using the limits passed at each call, which is what their signatures promise.

@@ -165,6 +165,9 @@
     int control;
     const char* text;
     const char* message;
+    // The bounds in force when the exchange runs; the defaults are those the form is loaded with.
+    int countMax = 60;
+    int nameMax = 10;
 };
 
 class DataExchangeFailure : public DataExchangeTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -172,6 +175,8 @@
 TEST_P(DataExchangeFailure, ShowsItsMessageAndReturnsTheFocus)
 {
     const FailureCase& c = GetParam();
+    form.countMax = c.countMax;
+    form.nameMax = c.nameMax;
     form.SetDlgItemText(c.control, c.text);
     // IDC_ACTIVE is exchanged after both checked controls, so active still being 1 below shows
     // that the exchange stopped at the failing one.
@@ -197,7 +202,8 @@
 
 // A number beyond int, here 99999999999, gets the same message as text that is not a number; the
 // range message quotes 1 and countMax 60, and "Abcdefghijk" has 11 characters against the limit of
-// 10.
+// 10. The last two rows lower a bound once the form is loaded: their texts pass under the default
+// bounds, and the message quotes the lowered one.
 INSTANTIATE_TEST_SUITE_P(
     Checks, DataExchangeFailure,
     ::testing::Values(FailureCase{"Empty", IDC_COUNT, "", "Entrez un entier."},
@@ -206,8 +212,48 @@
                       FailureCase{"Beyond_int", IDC_COUNT, "99999999999", "Entrez un entier."},
                       FailureCase{"Below_range", IDC_COUNT, "0", "Entrez un entier compris entre 1 et 60."},
                       FailureCase{"Above_range", IDC_COUNT, "61", "Entrez un entier compris entre 1 et 60."},
-                      FailureCase{"Too_long", IDC_NAME, "Abcdefghijk", "Entrez au plus 10 caractères."}),
+                      FailureCase{"Too_long", IDC_NAME, "Abcdefghijk", "Entrez au plus 10 caractères."},
+                      FailureCase{"Above_lowered_range", IDC_COUNT, "31", "Entrez un entier compris entre 1 et 30.", 30},
+                      FailureCase{"Too_long_once_lowered", IDC_NAME, "Abcdef", "Entrez au plus 5 caractères.", 60, 5}),
     RowName);
+
+// Values on a bound are saved, also when the bounds have moved since the form was loaded.
+struct BoundCase {
+    const char* name;
+    int countMax;
+    int nameMax;
+    int count;
+    const char* countText;
+    const char* nameText;
+};
+
+TEST_F(DataExchangeTest, ValuesOnTheBoundsAreSaved)
+{
+    for (const BoundCase& c : {BoundCase{"lowest count", 60, 10, 1, "1", "Abcdefghij"},
+                               BoundCase{"highest count", 60, 10, 60, "60", "Abcdefghij"},
+                               BoundCase{"raised bounds", 61, 11, 61, "61", "Abcdefghijk"},
+                               BoundCase{"lowered bounds", 30, 5, 30, "30", "Abcde"}}) {
+        SCOPED_TRACE(c.name);
+        form.countMax = c.countMax;
+        form.nameMax = c.nameMax;
+        form.SetDlgItemText(IDC_COUNT, c.countText);
+        form.SetDlgItemText(IDC_NAME, c.nameText);
+        ASSERT_TRUE(form.UpdateData(TRUE));
+        EXPECT_EQ(form.count, c.count);
+        EXPECT_EQ(form.name, CString(c.nameText));
+    }
+}
+
+// Every load hands the edit the length allowed at that moment; "Dupont" just fits in 6.
+TEST_F(DataExchangeTest, LoadingRenewsTheLengthThatCanBeTyped)
+{
+    for (int nameMax : {20, 6}) {
+        form.nameMax = nameMax;
+        ASSERT_TRUE(form.UpdateData(FALSE));
+        EXPECT_EQ(static_cast<CEdit*>(form.GetDlgItem(IDC_NAME))->GetLimitText(), UINT(nameMax));
+        EXPECT_EQ(Text(IDC_NAME), CString("Dupont"));
+    }
+}
 
 // DDX_Control runs on every exchange, but the edit stays bound to the same CEdit after later saves
 // and loads instead of being attached again.
